A double click in the library file list can download the wrong song. When Ctrl is held on a row that is already selected, the click deselects that row, and the download then takes the topmost row still selected. If no row is left selected, an empty file name is passed on, which the favourites' matching rule can find in any line. A double click should download the song of the row that was clicked and leave that row selected. A double click, or a download of one selected row, should start nothing when there is no file name.

The doubleClicked signal of the view carries the index that was clicked, but the connection goes to downloadDoubleClicked, which takes no argument, so the index is dropped. The function then asks currentFile for a name, and its comment says openly that it uses currentFile rather than the clicked index. The song is therefore worked out from the current row and the selection, not from the row under the pointer.

Most of the time the two agree, because a plain press selects the row and makes it current. They part when Ctrl is held. In an extended-selection QTreeView, a press with Ctrl toggles the row, and the second press of a double click emits doubleClicked without toggling it back. A row that was selected before the double click is thus current but no longer selected when the signal arrives.

currentFile counts the current row only while it is selected. For the deselected row it falls through to selectedFiles and returns the first entry, or an empty QString when that list is empty. That fallback is reasonable for a caller that knows nothing but the selection, but for a double click it replaces a known answer with a guess.

Take a list showing Alpha.mp3, Beta.mp3 and Gamma.mp3 from the top, with Alpha.mp3 and Gamma.mp3 selected. A Ctrl double click on Gamma.mp3 deselects it, so currentFile returns Alpha.mp3 and that name goes to LibraryDownloads. With the handler reading the clicked index, the name is Gamma.mp3, and afterwards both Alpha.mp3 and Gamma.mp3 are selected.

Now let Beta.mp3 be the only selected row and give it the same double click. Today the selection ends up empty, currentFile returns an empty text, and downloadDoubleClicked passes that text on without a check. Match::LineContainsName takes, in each library, the first line that holds the name anywhere. An empty text is held by every line, so the favourites list probably offers the first song of every fetched library. I still have to check whether LibraryDownloads rejects an empty name itself, but the form has no reason to send one. With the new handler the name is Beta.mp3.

The smallest repair would be to select the clicked row again and then call downloadDoubleClicked as before. That works only as long as the clicked row is also the current one, so the result would still hang on view state that the signal makes unnecessary. I prefer to read the File cell of the clicked row directly. The click may land in any column, so the lookup goes through siblingAtColumn with FileColumn, just as currentFile does, and both can share one small function.

I still want the clicked row selected again, for a different reason. The download rule goes through the save dialog, and a list that shows the row as unselected while its song is being saved is misleading. The handler calls select with Select and Rows, which adds the row without clearing the others. After a plain double click the row is already selected, so the call has no effect there.

downloadDoubleClicked has to stay as it is declared, because it is a public member and other code or tests may call it without an index. For such a call the current row, or else the topmost selected one, remains the right reading, so currentFile keeps its order of preference. What changes for these callers is the empty name: with nothing selected, the call now returns without reaching LibraryDownloads.

I put the check for an empty name where both double-click paths pass through, namely a file-local function that takes the downloads, the Setup, the name and the row count. The header then needs no new member, and the match mode and tag are handed over in one place. The row count still comes from sorted_, since Match::SameNameInListOfSameLength compares it with the number of lines in each library.

The same gap can be reached through downloadSelected. LibraryDownloads treats one selected row as that row's double click, so a single row whose File text is empty would again send an empty name into the matching rule. Such a row is possible if a library line has a path that ends in a folder separator, because the File text is the path without its folders. I stop that one case in the form.

I leave the other selections in downloadSelected alone. An empty selection is still passed on as an empty list, because LibraryDownloads may have its own answer to it. I also do not filter nameless rows out of a larger selection. Dropping one of two rows would leave a single name, and LibraryDownloads would then apply the double-click rule instead of the rule for several rows, which could find different songs.

A test should select two rows, send a Ctrl click followed by a Ctrl double click to the lower one, and expect the lower row's file name and both rows selected. A second case should do this with only one row selected and expect that row's name. It is also worth clicking in a column other than File, and clicking after a header sort, since the index belongs to the sorted model. Finally, downloadDoubleClicked with no selection, and downloadSelected with one nameless row, should start no download, while a plain double click should give the same name, row count and tag as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one user's library files from a LibraryBrowser in a sortable, multi-selection list. A
  * double click or the Download menu becomes a call on LibraryDownloads, with the match mode and
- * tags from Setup. The browser drives the form through two signals: a refill clears the sort
- * column, and a change in the owner's state shows or hides the off-line line above the list.
+ * tags from Setup. A double click stands for the row that was clicked, whatever the modifier keys
+ * did to the selection, and a row without a file name downloads nothing by it. The browser drives
+ * the form through two signals: a refill clears the sort column, and a change in the owner's state
+ * shows or hides the off-line line above the list.
  * attach makes the column captions and the off-line text follow the language.
  */
 #include "gui/transfer/LibraryFilesForm.h"
@@ -14,6 +16,7 @@
 #include "ui/ColumnLayout.h"
 #include "ui/Language.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +27,23 @@
 namespace {
 // Language id of the line shown above the files of a user who is off line.
 constexpr int OffLineText = 270;
+
+// The File text of the row that `index` lies in, whichever column `index` has.
+QString fileOfRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(LibraryFilesModel::FileColumn).data().toString();
+}
+
+// Starts what a double click on a row showing `file` downloads, in a list of `rowsShown` rows.
+// Without a file name nothing starts: Match::LineContainsName looks for the name anywhere in a
+// line, and every line holds the empty text.
+void downloadAsDoubleClick(LibraryDownloads &downloads, const LibraryFilesForm::Setup &setup, const QString &file,
+                           int rowsShown)
+{
+    if (file.isEmpty())
+        return;
+    downloads.downloadDoubleClicked(setup.match, file, rowsShown, setup.doubleClickTag);
+}
 } // namespace
 
 LibraryFilesForm::LibraryFilesForm(LibraryBrowser &browser, LibraryDownloads &downloads, Setup setup, QWidget *parent)
@@ -54,7 +74,13 @@
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
     connect(download, &QAction::triggered, this, &LibraryFilesForm::downloadSelected);
-    connect(view_, &QTreeView::doubleClicked, this, &LibraryFilesForm::downloadDoubleClicked);
+    // With Ctrl held, the first press of a double click deselects a row that was selected. The song
+    // is therefore that of the clicked index, not one found through the selection.
+    connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        // The row is selected again, beside the others, so the list shows what is downloaded.
+        view_->selectionModel()->select(clicked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        downloadAsDoubleClick(downloads_, setup_, fileOfRow(clicked), sorted_->rowCount());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +119,7 @@
     // The current row counts only while it is selected. Otherwise the topmost selected file is
     // used, or an empty text.
     if (current.isValid() && view_->selectionModel()->isRowSelected(current.row()))
-        return current.siblingAtColumn(LibraryFilesModel::FileColumn).data().toString();
+        return fileOfRow(current);
     const QStringList selected = selectedFiles();
     return selected.isEmpty() ? QString() : selected.first();
 }
@@ -112,14 +138,18 @@
 
 void LibraryFilesForm::downloadDoubleClicked()
 {
-    // Uses currentFile rather than the clicked index, and passes along the row count of the sorted
-    // list.
-    downloads_.downloadDoubleClicked(setup_.match, currentFile(), sorted_->rowCount(), setup_.doubleClickTag);
+    // A caller of this function names no clicked row, so currentFile chooses one. With nothing
+    // selected its text is empty and no download starts. The row count is that of the sorted list.
+    downloadAsDoubleClick(downloads_, setup_, currentFile(), sorted_->rowCount());
 }
 
 void LibraryFilesForm::downloadSelected()
 {
+    const QStringList files = selectedFiles();
+    // One selected row stands for its double click, which starts nothing without a file name.
+    if (files.size() == 1 && files.first().isEmpty())
+        return;
     // Passes all selected files from the top, together with both tags.
-    downloads_.downloadSelected(setup_.match, selectedFiles(), sorted_->rowCount(), setup_.downloadSelectedTag,
+    downloads_.downloadSelected(setup_.match, files, sorted_->rowCount(), setup_.downloadSelectedTag,
                                 setup_.doubleClickTag);
 }
